When the dialog set-up flags test or a panel key lookup fails, the message can be ambiguous: two rows share the same flags, flags print in decimal, and a missing Backspace or Enter key reads as character 0. Failures should identify the exact row or key.

The loop in DialogSetUpFlags labels most of its checks with c.flags alone. That is a std::uint32_t, so it prints in decimal: 0x1E comes out as 30, while the table is probably written in hex. The flags also do not always identify a row, because 0x02 probably occurs once with the panel raised and once with it lowered. The last check, on the lParam of the size message, carries no label at all. The failure in the key lookup has a similar gap: it prints only the character, although the lookup also takes vk. A search by virtual key probably passes 0 as the character, so its failure says "no key for 0".

I put one SCOPED_TRACE at the top of the loop body, giving the flags in hex, the bottom bar height and whether the panel was up before the call. Extending each message separately would repeat the same text five times and could still miss a check added later. The trace covers each check in the body, including the lParam one, so the c.flags suffixes become redundant and go. The rectangle check keeps the actual rectangle and gains the expected one, because SameRect only yields a bool and gtest cannot print the two operands itself.

Take flags 0x02 with no bottom bar and the panel up, and suppose the dialog wrongly ends at 320. Today the rectangle message is "2: 0,26,240,320", which reads the same whether or not the panel was up. With the new lines the trace says "flags 0x2, bottom bar 0, panel up before", and the message gives 0,26,240,320 followed by the rectangle wanted. For a missing alef key, the present text is "no key for 1488" and the new text is "no key for character 0x5d0". A missing key with virtual key 0x0D is reported as 0xd.

std::hex stays in effect on a stream, so the trace switches back to std::dec before the bar height; otherwise a height of 26 would print as 1a. The conditions being checked stay as they are and the lookup still returns an empty point after failing, so only the failure text differs. It needs no test of its own.

@@ -51,7 +51,12 @@
       return pf::Point{panel.left + (k.rect.left + k.rect.right) / 2, panel.top + (k.rect.top + k.rect.bottom) / 2};
     }
   }
-  ADD_FAILURE() << "no key for " << static_cast<int>(c);
+  // A lookup by virtual key comes with character 0, so the message names whichever was asked for.
+  if (vk != 0) {
+    ADD_FAILURE() << "no key with virtual key 0x" << std::hex << vk;
+  } else {
+    ADD_FAILURE() << "no key for character 0x" << std::hex << static_cast<int>(c);
+  }
   return {};
 }
 
@@ -495,21 +500,24 @@
       {0x20, 0, false, {20, 60, 220, 200}, false, false},  // empty menu: nothing to do
   };
   for (const Case& c : cases) {
+    // The flags alone do not tell the rows apart, so each failure also names the state before the call.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", bottom bar "
+                                      << c.bottomBar << ", panel " << (c.panelBefore ? "up" : "down") << " before");
     // The bar height is set for each case before the dialog is made, so the sizing sees it.
     pf::SetShellBottomBarHeight(c.bottomBar);
     pf::ShowInputPanel(c.panelBefore);
     const HWin dialog = pf::CreateWindow(0, u"Rec", u"Dialog", pf::kStylePopup | pf::kStyleCaption | pf::kStyleVisible,
                                          20, 60, 200, 140, nullptr, 0, nullptr, nullptr);
     ClearLog();
-    ASSERT_TRUE(pf::ShellInitDialog(dialog, c.flags)) << c.flags;
-    EXPECT_TRUE(SameRect(WindowRect(dialog), c.expected)) << c.flags << ": " << Show(WindowRect(dialog));
-    EXPECT_EQ((pf::GetWindowExStyle(dialog) & pf::kExStyleCaptionOkButton) != 0, c.okButton) << c.flags;
-    EXPECT_EQ(pf::GetInputPanelState().shown, c.panelAfter) << c.flags;
+    ASSERT_TRUE(pf::ShellInitDialog(dialog, c.flags));
+    EXPECT_TRUE(SameRect(WindowRect(dialog), c.expected)) << Show(WindowRect(dialog)) << ", not " << Show(c.expected);
+    EXPECT_EQ((pf::GetWindowExStyle(dialog) & pf::kExStyleCaptionOkButton) != 0, c.okButton);
+    EXPECT_EQ(pf::GetInputPanelState().shown, c.panelAfter);
     // Every case that moves the dialog must also send it a size message whose lParam packs the
     // final client width in the low 16 bits and the height above them.
     if (!SameRect(c.expected, Rect{20, 60, 220, 200})) {
       const auto sizes = Received(pf::kMsgSize, dialog);
-      ASSERT_FALSE(sizes.empty()) << c.flags;
+      ASSERT_FALSE(sizes.empty());
       Rect client;
       pf::GetClientRect(dialog, &client);
       EXPECT_EQ(sizes.back().lParam, client.Width() | (client.Height() << 16));
